The linear equations tests keep very different rules in one long table under FillTheMatrixAndTheRightHandSide: terms on both sides of "=", where one equation ends and the next begins, equations of one unknown, and how coefficients are typed. A failure in any of them carries the same test name, and none of them can be run alone. The table of accepted questions and the list of refused ones also each repeat their own reading loop. Give these rules tests of their own and state the checking once for each kind of list. Every question, expected result and check must stay.

FillTheMatrixAndTheRightHandSide declares a local struct Case, fills an array with questions and expected inputs, and walks it with one loop at the end. ReadNoSystemTheyCannotReadWhole does almost the same with an array of plain questions. Both loops call read_as with "solve_linear_system" and compare inputs_text of the result, so the capability key and the reading step are written twice.

The larger problem is what the first table has grown to hold. Near its end, a comment about equations of one unknown continues, after a semicolon, with a coefficient written with the sign of a product. These are two separate rules sharing one sentence. Further down, after cases about typed coefficients and letter case, the table returns to equations of one unknown with "Solve 2 + 3y = 8 for y.". Related cases are therefore apart, and unrelated ones are next to each other.

All of this also reports under one name. The message does print the question, so a failing case can be found, but the test name says only that a matrix was not filled. A gtest filter cannot select the line-break cases or the one-unknown cases without running the whole table. For a reader with this many rules about how equations are typed, the name of the failing test should already say which rule broke.

I want to split the table by rule, but splitting it with the present structure would copy both the struct and the loop into each new test. So the shared part comes first. SystemCase moves to the anonymous namespace with the same two fields, and expect_systems takes a std::initializer_list of them and runs the two checks that the loop runs today. Each test then becomes a name and one call with its cases.

The refused questions need a different check. Their loop requires inputs_text to be empty and says nothing about r.unplaced. Giving them an expected text of "" and sending them through expect_systems would add a demand that unplaced is 0, which the present test does not make and which may well be false for a question full of numbers that go nowhere. A separate expect_no_system keeps exactly the present check. Both helpers read through read_system, so the capability key is written in one place.

I considered parameterised tests with TEST_P, since they would give every question its own result. They would need a fixture class, an instantiation per group and a name generator to produce readable names, because questions contain spaces and punctuation that gtest does not accept in test names. That is more machinery than the problem needs. Keeping one array with a label field per case would improve the message, but would still not let anyone run one rule alone.

The boundaries follow the comments that are already in the table. The cases on an unknown written twice and on terms either side of "=" become GatherTermsFromBothSides. The cases that start with one equation a line become EndWhereTheNextBegins. The cases before them, including those where the question lists its unknowns, as in "find y and x", stay in FillTheMatrixAndTheRightHandSide, because the order of the unknowns is the order of the matrix columns.

The last part needs one move as well as a cut. "Solve 2 + 3y = 8 for y." and "Solve y = 2x + 1, x = 3." go up beside "Solve for x, y: x = -5; 2y = -8.", together with the comment that explains them, and these cases form MayHoldOneUnknown. The product-sign cases then open TakeCoefficientsAndUnknownsAsWritten, where the fraction cases follow. The shared comment is divided so that each half stands above the cases it describes.

"Solve 2 + 3y = 8 for y." shows the effect. Under the present lines it is read as "solve_linear_system", its inputs must be A=[[3]] b=[6], and unplaced must be 0. Under the new lines the same call is made and the same two values are required. If the reader started to return nothing for it, the failure today would appear under FillTheMatrixAndTheRightHandSide, whereas afterwards it appears under MayHoldOneUnknown, with the same question in the message.

For the refused side, take "Solve (1/0)a + b = 2, b = 1, a - b = 5.". The present loop reads it and requires inputs_text to be "". expect_no_system reads it through read_system and requires the same "", again with the question as the message. Its test keeps its name, because its list is still one subject: systems the reader must leave alone.

Moving the checks into functions has one cost: gtest reports the line of the EXPECT_EQ, which is now inside a helper that several tests use. That line was inside a loop before, so it never pointed at a case either. Because each of these tests makes a single helper call, the test name and the printed question together identify the entry, and I see no need for SCOPED_TRACE. EXPECT_EQ is non-fatal, so one bad question still does not hide the ones after it.

On the language side, a braced list of braced pairs converts directly to std::initializer_list<SystemCase>, since SystemCase is an aggregate of two const char pointers. The list lives until the call ends, which is as long as the helper uses it. The file should include <initializer_list> itself instead of relying on another header to bring it in. The entries can keep their present indentation inside the call, so the questions and raw strings that stay in place need no change.

What has to be pinned down here is that nothing gets lost on the way. Every question must remain in exactly one list, with its expected text unchanged, and the accepted ones must still be checked for unplaced as well as for their inputs. The only thing someone running these tests would notice is the names: a filter on FillTheMatrixAndTheRightHandSide alone now selects fewer cases, while a filter on the LinearEquations suite still covers them all.

@@ -2,6 +2,8 @@
 // coefficient matrix and the right-hand side it fills, or nothing where it is no system of
 // linear equations the reader can read whole.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ov/reading.hpp"
 #include "support/reading_fixture.hpp"
@@ -12,11 +14,33 @@
 using test::inputs_text;
 using test::read_as;
 
+struct SystemCase {
+  const char* question;
+  const char* inputs;  // as the solve capability reads them
+};
+
+Reading read_system(const char* question) {
+  return read_as("solve_linear_system", question);
+}
+
+// Each question fills exactly the inputs beside it, with nothing left unplaced.
+void expect_systems(std::initializer_list<SystemCase> cases) {
+  for (const SystemCase& c : cases) {
+    const Reading r = read_system(c.question);
+    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
+    EXPECT_EQ(r.unplaced, 0u) << c.question;
+  }
+}
+
+// None of the questions fills an input.
+void expect_no_system(std::initializer_list<const char*> questions) {
+  for (const char* q : questions) {
+    EXPECT_EQ(inputs_text(read_system(q)), "") << q;
+  }
+}
+
 TEST(LinearEquations, FillTheMatrixAndTheRightHandSide) {
-  struct Case {
-    const char* question;
-    const char* inputs;  // as the solve capability reads them
-  } cases[] = {
+  expect_systems({
       {"Solve 2x + y = 5, x - y = 1.", R"(A=[[2,1],[1,-1]] b=[5,1])"},
       // Signs and coefficients in every way they are typed, an unknown left out, "and".
       {"Solve 10x - y + 2z = 6, -x + 11y - z = 25 and 2x -y + 10z = -11.",
@@ -37,6 +61,11 @@
       // The order the question lists them in, before or after the system.
       {"Solve for w, x, y and z: x + y = 3, w - z = 1.", R"(A=[[0,1,1,0],[1,0,0,-1]] b=[3,1])"},
       {"If y + 2x = 3 and x - y = 0, find y and x.", R"(A=[[1,2],[-1,1]] b=[3,0])"},
+  });
+}
+
+TEST(LinearEquations, GatherTermsFromBothSides) {
+  expect_systems({
       // An unknown written twice in one equation adds up.
       {"Solve x + x + y = 4, x - y = 1.", R"(A=[[2,1],[1,-1]] b=[4,1])"},
       // Terms on either side of "=": unknowns go left, numbers right, and terms written apart
@@ -44,6 +73,11 @@
       {"Solve y = 2x + 1 and y = -x + 4.", R"(A=[[-2,1],[1,1]] b=[1,4])"},
       {"Solve 3x + 2y = 10 - y, x - y = 2.", R"(A=[[3,3],[1,-1]] b=[10,2])"},
       {"Solve 0.1x + 0.2x + y = 1 + 0.5, x - 2 = y.", R"(A=[[0.3,1],[1,-1]] b=[1.5,2])"},
+  });
+}
+
+TEST(LinearEquations, EndWhereTheNextBegins) {
+  expect_systems({
       // One equation a line, as homework sheets set them down; a line of words after the
       // last one ends the system.
       {"Solve:\nx + y = 3\n-x + 2y = 0", R"(A=[[1,1],[-1,2]] b=[3,0])"},
@@ -57,10 +91,26 @@
       // product it would leave two "=" in one equation; elsewhere it is the product.
       {"Solve 2x + y = 4 x - y = -1", R"(A=[[2,1],[1,-1]] b=[4,-1])"},
       {"Solve 2x + y = 4 x, x - y = 1", R"(A=[[-2,1],[1,-1]] b=[0,1])"},
+  });
+}
+
+TEST(LinearEquations, MayHoldOneUnknown) {
+  expect_systems({
       // An equation of one unknown is the system's wherever it stands, even where every
-      // equation has one; a coefficient written with the sign of a product, of numbers too.
+      // equation has one.
       {"Solve x + y + 2z = 8; z = 3; x - y = -1.", R"(A=[[1,1,2],[0,0,1],[1,-1,0]] b=[8,3,-1])"},
       {"Solve for x, y: x = -5; 2y = -8.", R"(A=[[1,0],[0,2]] b=[-5,-8])"},
+      // One equation in one unknown that the question asks to solve is a system of one; a
+      // letter alone on a side is an unknown where an equation of one unknown fixes the
+      // other side's, the system square: the lines y = 2x + 1 and x = 3 meet at (3, 7).
+      {"Solve 2 + 3y = 8 for y.", R"(A=[[3]] b=[6])"},
+      {"Solve y = 2x + 1, x = 3.", R"(A=[[-2,1],[1,0]] b=[1,3])"},
+  });
+}
+
+TEST(LinearEquations, TakeCoefficientsAndUnknownsAsWritten) {
+  expect_systems({
+      // A coefficient written with the sign of a product, of numbers too.
       {"Solve 2*x + 3*y - z = 4, -z = -3 and 2\u00b7x - y = 1.", R"(A=[[2,3,-1],[0,0,-1],[2,-1,0]] b=[4,-3,1])"},
       {"Solve x + 2*-1.5y = 4, x - y = 1.", R"(A=[[1,-3],[1,-1]] b=[4,1])"},
       // A coefficient typed against the word before the system is the first term's.
@@ -68,11 +118,6 @@
        R"(A=[[5,1,1],[2,4,0],[1,1,5]] b=[10,12,1])"},
       // Unknowns as typed: a and A are two.
       {"Solve for a, A: a + A = 3, a - A = 1.", R"(A=[[1,1],[1,-1]] b=[3,1])"},
-      // One equation in one unknown that the question asks to solve is a system of one; a
-      // letter alone on a side is an unknown where an equation of one unknown fixes the
-      // other side's, the system square: the lines y = 2x + 1 and x = 3 meet at (3, 7).
-      {"Solve 2 + 3y = 8 for y.", R"(A=[[3]] b=[6])"},
-      {"Solve y = 2x + 1, x = 3.", R"(A=[[-2,1],[1,0]] b=[1,3])"},
       // A coefficient as a fraction, in parentheses or typed as one character, is exactly its
       // decimal; an unknown in parentheses is the unknown, whatever sign or number is before it.
       {"Solve a + (1/2)b = 2, a - b = 5.", R"(A=[[1,0.5],[1,-1]] b=[2,5])"},
@@ -82,16 +127,11 @@
       {"Solve -(x) + (-2)y = 3, (3/8)x - (-2)*(y) = \u00be.", R"(A=[[-1,-2],[0.375,2]] b=[3,0.75])"},
       // Greek letters are unknowns too, in the alphabet's order.
       {"Solve \u03b2 + 2\u03b1 = 1, \u03b1 \u2212 \u03b2 = 5.", R"(A=[[2,1],[1,-1]] b=[1,5])"},
-  };
-  for (const auto& c : cases) {
-    const Reading r = read_as("solve_linear_system", c.question);
-    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
-    EXPECT_EQ(r.unplaced, 0u) << c.question;
-  }
+  });
 }
 
 TEST(LinearEquations, ReadNoSystemTheyCannotReadWhole) {
-  const char* questions[] = {
+  expect_no_system({
       // One equation is no system, unless it is asked solved and writes one unknown; names
       // given numbers are namings.
       "Solve 2x + y = 5.",
@@ -121,11 +161,7 @@
       "Solve f(x) + y = 3, x - y = 1, x + y = 2.",
       "Solve 2\u00bdx + y = 3, x - y = 1, x + 2y = 0.",
       "Solve (1/0)a + b = 2, b = 1, a - b = 5.",
-  };
-  for (const char* q : questions) {
-    const Reading r = read_as("solve_linear_system", q);
-    EXPECT_EQ(inputs_text(r), "") << q;
-  }
+  });
 }
 
 TEST(LinearEquations, FillOnlyTheInputsOfASystem) {
